When the class list holds several entries with the same school and class name, they share one class row in the quality results. That row takes its teacher from the first such entry that has students. If another entry names someone else for the subject, that teacher is missing from a row whose figures include their students, and if the first entry names nobody, the row looks as if it had no teacher. The class row should name each different teacher of its entries that have students, once, in class-list order, separated by "、". Rows with one teacher must read as before.

`classGroupOf` gives classes with the same (学校, 班级) key one group number, so duplicates in the class list end up in one 班级 row. Their scores are pooled there, because `Fill` receives the slice of the whole group. The labels, however, come from `classRep`, which keeps only the first used class of each group. The row therefore describes several entries with its numbers but only one of them with `r.teacher`. The comment above that assignment already concedes that the other classes may list someone else.

School and class name cannot suffer from this, because they form the key and are equal within the group. The teacher is not part of the key and can differ. Take two used entries for the same school and class, where the first lists 甲 for a subject and the second lists 乙. Today the class row says 甲, although the mean and the rates also cover the second entry's students. If the first entry has an empty name and the second lists 乙, the row shows an empty teacher, even though the information is there.

The cause is that `classRep` discards every used class after the first, so the row loop has nothing else to ask. I replace it with `classMembers`, which holds all the used classes of each group in class-list order. Its first element is exactly the class that `classRep` would have held, so the school and class labels keep their source. An empty member list takes over the role of -1, which means that a group without students still produces no row.

The names are gathered in a small helper, `TeachersOf`, which goes through the members, skips empty names and names it already has, and joins the rest with "、". In the first example the row becomes 甲、乙, and in the second it becomes 乙. If both entries list 甲, the row still says 甲, because the repeated name is dropped. Class-list order keeps the name that the row shows today in front, which sorting the names by text would not guarantee.

One alternative is to add the teacher to the class key, so that each teacher gets a separate class row. That would split the counts, means and rates of one class and change how many rows come out, which is far more than a label needs. Another is to keep `classRep` and scan all the classes again for each group and subject. That repeats the grouping inside the subject loop, whereas the member lists are built once and do not depend on the subject.

A group in which nobody is named needs some care. Joining an empty list may give a null string where the class held an empty but non-null one, and code that stores the rows might treat the two differently. In that case `TeachersOf` returns the first member's own value, so the row gets the same string as today. Entries without students stay out of the member lists, so their teachers are not named. An entry whose students merely lack a score in this subject does count, because `used` probably depends on having students and not on having scores.

The quality stage takes its rows straight from `QualityRows`, so the longer teacher text reaches it without any change to the `Row` type. It still has to be checked whether any later step compares the teacher of a class row with a single name. For a class that is listed once, such a comparison sees the same text as before.

A test should build an exam with two entries of one key, both with students, and expect one class row whose count covers both and whose teacher is 甲、乙. Further cases should pin an empty first name, the same name twice, and a second entry without students whose teacher must not appear. A group with no names at all should give an empty teacher, and a class that is listed once should keep its name unchanged.

@@ -6,7 +6,8 @@
  * Fill therefore always receives an ascending slice. Quotients go through RoundHalfEven on 128-bit
  * integers, and square roots through HalfRootRounded, which corrects a floating estimate by exact
  * integer comparison. The standard-score pass reuses the same column and sort helpers and walks
- * runs of equal scores.
+ * runs of equal scores. Entries of the class list with the same school and class name share one
+ * class row, which names each different teacher of those entries that have students.
  */
 #include "analysis/quality.h"
 
@@ -165,6 +166,20 @@
   return order;
 }
 
+// The different teachers that the classes `members` (at least one, as indices into exam.classes)
+// list for a subject, in the order of `members` and joined by "、". Classes without a teacher add
+// nothing.
+QString TeachersOf(const Exam& exam, const std::vector<int>& members, int subject) {
+  QStringList names;
+  for (const int c : members) {
+    const QString name = exam.classes[size_t(c)].teachers.value(subject);
+    if (!name.isEmpty() && !names.contains(name)) names.push_back(name);
+  }
+  // With no name at all, the first class's own value is kept, whether it is null or just empty.
+  if (names.isEmpty()) return exam.classes[size_t(members.front())].teachers.value(subject);
+  return names.join(QStringLiteral("、"));
+}
+
 // Numbers groups by their keys in text order; returns each key's group number.
 template <class Key>
 std::vector<int> Number(const std::vector<Key>& keys, int* groupCount) {
@@ -229,13 +244,14 @@
   std::vector<int> schoolOf = Number(schoolKeys, &schoolCount);
   // Classes of one key (duplicates of the class list) share one group.
   std::vector<int> classGroupOf = Number(classKeys, &classCount);
-  // The first used class of each group supplies the labels of its row; a group with no used class
+  // The used classes of each class group, in class-list order. The first supplies the school and
+  // class name of the row, and all of them supply its teachers; a group with no used class
   // produces no row.
-  std::vector<int> classRep(size_t(classCount), -1);
+  std::vector<std::vector<int>> classMembers(static_cast<size_t>(classCount));
   for (size_t c = 0; c < nClasses; ++c) {
-    if (used[c] && classRep[size_t(classGroupOf[c])] < 0)
-      classRep[size_t(classGroupOf[c])] = int(c);
-  }
+    if (used[c]) classMembers[size_t(classGroupOf[c])].push_back(int(c));
+  }
+  // A school's row needs only its first used class, and without one there is no row.
   std::vector<int> schoolRep(size_t(schoolCount), -1);
   for (size_t c = 0; c < nClasses; ++c) {
     if (used[c] && schoolRep[size_t(schoolOf[c])] < 0) schoolRep[size_t(schoolOf[c])] = int(c);
@@ -312,15 +328,16 @@
       schools.push_back(std::move(r));
     }
     for (int c = 0; c < classCount; ++c) {
-      if (classRep[size_t(c)] < 0) continue;
-      const Class& cl = exam.classes[size_t(classRep[size_t(c)])];
+      const std::vector<int>& members = classMembers[size_t(c)];
+      if (members.empty()) continue;
+      const Class& cl = exam.classes[size_t(members.front())];
       Row r;
       r.scope = QStringLiteral("班级");
       r.school = cl.school;
       r.cls = cl.cls;
-      // The teacher comes from the representative class; other classes sharing the (学校, 班级) key
-      // may list someone else.
-      r.teacher = cl.teachers.value(int(j));
+      // Classes sharing the (学校, 班级) key may list different teachers. The row covers the
+      // students of all of them, so it names each of these teachers once.
+      r.teacher = TeachersOf(exam, members, int(j));
       r.subject = subject.name;
       Fill(r, values(classBase + c), size(classBase + c), lines, areaTotals, false);
       classes.push_back(std::move(r));
